The tests about a refused asset change, a detail sheet left open on a gone asset, and the detail sheet's actions spell out their setup and readings inline. They repeat raw SQL, queue loops, and property lookups by string for whether the sheet is open or gone, the summary's asset count and the confirmation text. A reader has to decode each of them to see what is being tested. These steps should read as plain statements about the screen and the queue, with every existing check kept. The refused-change test should also establish that the change is queued before it expects it gone.

The tests in question mix two levels of language. One statement opens the van's detail sheet by calling `openDetail`, and a later one asks whether `ui.detail()->property("visible").toBool()` is false. The first says what happens on the screen, while the second says which Qt property has to be read and how it has to be negated. The same mixture appears where the tests arrange what the server knows, because SQL text and a loop over queue rows stand directly in the test bodies. Nothing here is wrong, but the intent is hard to pick out.

The detail sheet is the clearest case. The present lines use two different properties of it: `opened` for a sheet that can be used, and `visible` for a sheet that is gone. They are not opposites. While a Qt Quick Controls popup runs its closing transition, `opened` is already false and `visible` is still true. A reader who does not know this may take the two spellings for an inconsistency and swap one for the other, which would make a test click into a sheet that is still leaving.

So I want two named questions on the fixture, `detailOpen` and `detailClosed`, with a comment on the second that the closing transition is included. `SheetScreenFixture` already has exactly this pair for the add and edit sheet, `sheetOpen` and `sheetClosed`, reading the same two properties. Following those names means that someone who knows one sheet's vocabulary knows the other's. `openDetail` can then wait on `detailOpen` instead of repeating the lookup.

Closing the sheet by keyboard is a step of its own in the test of the detail actions. It presses Escape and then waits until `visible` is false, once after the till and once after the fridge. A `closeDetail` beside `openDetail` makes the sequence read as open, check, close. The dispose path must not use it, because there the sheet is expected to go by itself after the confirmation. That place only waits for `detailClosed`, and it keeps showing that no key was needed.

The server's side of the setup is the other half. Two tests delete everything from `sync_queue` and then set `server_id = id, synced = 1` on all of `fixed_assets`. Together these statements mean that the server holds every asset and nothing waits to be sent. `markAllPushed` says that, and it keeps the two statements in their present order. I leave the rename of the van to "Lorry" in the tests, since it is the change under test and not part of the background.

Refusing a change for good is also written twice: a transaction walks the queue and calls `SyncQueueDao::writeOutcome` with the status `failed`, an error text and `maxRetryCount` as the added retries. The two copies differ in one respect. The refused-change test limits the loop to rows whose `entityId` is the van's, while the left-open test refuses every row it finds. I take the narrower form as `refuseChanges(id, error)`, because without a filter the refused-change test would also refuse the creations of the other assets.

The narrower form gives the left-open test the same state as before. That test empties the queue first and then updates only the van, so the rows left to refuse are the van's. That an update is queued under the local id is something the refused-change test relies on already, as its non-creation rows filter by the same `entityId`. The error stays `refusalText(404, {{"message", "Not found"}})`, so `change.gone()` still has its reason to become true.

Whether anything of the asset remains in the queue is asked by a local lambda with a loop, an early `return true` and a final `return false`. That is a hand-written `std::any_of`, and the same test uses the algorithm a few lines further on. I move the question to the fixture as `queued(id)`. It still reads through `getAll`, so it counts a row of any status. This matters, because a change refused for good is exactly the kind of row that has to disappear when it is withdrawn.

Having the question on the fixture also allows one sharper check. At present the refused-change test only asks whether the van's rows are gone, at the end, and a query that matched nothing from the start would satisfy that. Asking `QVERIFY(ui.queued(ui.van))` right after the refusal shows that the query can find the row. It must hold with the program as it stands: `writeOutcome` marks a row as failed and does not remove it, and the refusal text expected on the card next depends on that row.

Take the row of the refused-change test where `creation` is true. With the present lines the `value` of `summaryAssets` reads "3" after opening, "2" once the creation is refused, and "2" again after the withdrawal, when `rows().size()` is 2 as well. With `assetCount()` the same property of the same item is read at the same three moments, so the expected texts stay "3", "2" and "2". I keep the result a string, because the test checks what the summary displays and a conversion to a number would hide a formatting fault.

Now take a row where `creation` is false and the error has no 404 status. `takenOff` is then false, the count is expected to stay at "3", and the van must remain with its refusal gone from the card. The setup runs the two SQL statements, the update and the refusal in the same order as before, now as `markAllPushed`, the update and `refuseChanges`. The new check on the queue passes in between, because the update has just queued the row that was refused.

For the confirmation texts no new helper is needed. `SheetScreenFixture` has `textOf`, which reads the `text` property of a named item, and that is precisely what the two comparisons with `confirmMessage` write out by hand. Using it keeps the `QTRY_COMPARE` and both expected sentences. It would be a mistake to wrap the message and the click on `confirmAccept` into one step, since the test has to show that the question is asked before anything is disposed or deleted.

I considered leaving the helpers as free functions or lambdas in each test, but both the sheet and the container belong to the fixture, and two tests need the same setup. One consequence needs care. `QTRY_VERIFY` returns from the function it stands in, so a timeout in `closeDetail` marks the test as failed but does not leave the test body. `openDetail` already behaves in this way, and the later checks only add further messages to a test that has failed.

Two loose ends follow. With the SQL and the transactions gone from the test bodies, the local `AppDatabase &db` has no use in either test and has to go too, or compilers may warn about it. The condition that reopens the sheet in the left-open test has to stay a three-part sequence: if it is not open, wait until it is closed, then invoke `show`. Replacing the first question by `detailClosed` would skip the reopening while the sheet is still on its way out, so I keep both names there.

@@ -66,10 +66,43 @@
         return SheetScreenFixture::textIn(card(id), QLatin1String(name));
     }
     QObject *detail() const { return screen()->findChild<QObject *>(QStringLiteral("assetDetailSheet")); }
+    bool detailOpen() const { return detail()->property("opened").toBool(); }
+    // Gone from the window, its closing transition included.
+    bool detailClosed() const { return !detail()->property("visible").toBool(); }
     void openDetail(const QString &id)
     {
         card(id)->property("tapAction").value<QJSValue>().call();
-        QTRY_VERIFY(detail()->property("opened").toBool());
+        QTRY_VERIFY(detailOpen());
+    }
+    void closeDetail()
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(detailClosed());
+    }
+    // The number of assets as the summary shows it.
+    QString assetCount() const { return item(QStringLiteral("summaryAssets"))->property("value").toString(); }
+    // Every asset as if pushed: the server holds it, and nothing waits in the queue.
+    void markAllPushed()
+    {
+        AppDatabase &db = test.scope().appDatabase();
+        waitForTask(db.customStatement(QStringLiteral("DELETE FROM sync_queue")));
+        waitForTask(db.customStatement(QStringLiteral("UPDATE fixed_assets SET server_id = id, synced = 1")));
+    }
+    // The queued changes of the asset refused by the server for good, with the text `error`.
+    void refuseChanges(const QString &id, const QString &error)
+    {
+        waitForTask(test.scope().appDatabase().transaction([id, error](db::Connection &c) {
+            for (const SyncQueueData &row : c.select(SyncQueueTable::instance()).get())
+                if (row.entityId == id)
+                    SyncQueueDao::writeOutcome(c, row.id, SyncQueueDao::failed, error,
+                                               int(SyncQueueDao::maxRetryCount));
+        }));
+    }
+    // Whether the queue holds a change of the asset, a refused one included.
+    bool queued(const QString &id)
+    {
+        const QList<SyncQueueData> queue = waitForTask(test.scope().syncQueueDao().getAll());
+        return std::any_of(queue.begin(), queue.end(), [&id](const SyncQueueData &row) { return row.entityId == id; });
     }
 
     QString van, till, fridge;
@@ -210,24 +243,17 @@
         QFETCH(QString, refusal);
         const bool takenOff = creation || SyncPushProtocol::refusalStatus(error) == 404;
         AssetsScreenFixture ui(language, size);
-        AppDatabase &db = ui.test.scope().appDatabase();
-        QTRY_COMPARE(ui.item(QStringLiteral("summaryAssets"))->property("value").toString(), QStringLiteral("3"));
+        QTRY_COMPARE(ui.assetCount(), QStringLiteral("3"));
         if (!creation) {
             // Pushed: its update goes through the queue.
-            waitForTask(db.customStatement(QStringLiteral("DELETE FROM sync_queue")));
-            waitForTask(db.customStatement(QStringLiteral("UPDATE fixed_assets SET server_id = id, synced = 1")));
+            ui.markAllPushed();
             waitForTask(ui.repository().update(ui.van, {.name = QStringLiteral("Lorry")}));
         }
-        waitForTask(db.transaction([van = ui.van, error](db::Connection &c) {
-            for (const SyncQueueData &row : c.select(SyncQueueTable::instance()).get())
-                if (row.entityId == van)
-                    SyncQueueDao::writeOutcome(c, row.id, SyncQueueDao::failed, error,
-                                               int(SyncQueueDao::maxRetryCount));
-        }));
+        ui.refuseChanges(ui.van, error);
+        QVERIFY(ui.queued(ui.van));
         QTRY_VERIFY(ui.shows(ui.card(ui.van), QStringLiteral("recordRefusal")));
         QCOMPARE(ui.textIn(ui.card(ui.van), QStringLiteral("recordRefusal")), refusal);
-        QTRY_COMPARE(ui.item(QStringLiteral("summaryAssets"))->property("value").toString(),
-                     creation ? QStringLiteral("2") : QStringLiteral("3"));
+        QTRY_COMPARE(ui.assetCount(), creation ? QStringLiteral("2") : QStringLiteral("3"));
 
         ui.openDetail(ui.van);
         QQuickItem *detail = ui.detail()->property("contentItem").value<QQuickItem *>();
@@ -236,18 +262,12 @@
         ui.click(findQuickItem(detail, QStringLiteral("recordWithdraw")));
         QTRY_VERIFY(ui.shows(QStringLiteral("confirmAccept")));
         ui.click(QStringLiteral("confirmAccept"));
-        const auto vanQueued = [&ui] {
-            for (const SyncQueueData &row : waitForTask(ui.test.scope().syncQueueDao().getAll()))
-                if (row.entityId == ui.van)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(!vanQueued());
+        QTRY_VERIFY(!ui.queued(ui.van));
         if (takenOff) {
             QTRY_VERIFY(!ui.card(ui.van));
-            QTRY_VERIFY(!ui.detail()->property("visible").toBool());
+            QTRY_VERIFY(ui.detailClosed());
             QCOMPARE(ui.rows().size(), 2);
-            QCOMPARE(ui.item(QStringLiteral("summaryAssets"))->property("value").toString(), QStringLiteral("2"));
+            QCOMPARE(ui.assetCount(), QStringLiteral("2"));
         } else {
             QTRY_VERIFY(!ui.shows(ui.card(ui.van), QStringLiteral("recordRefusal")));
             const QList<FixedAsset> rows = ui.rows();
@@ -261,16 +281,9 @@
     void aSheetLeftOpenOnAGoneAssetSavesNothing()
     {
         AssetsScreenFixture ui;
-        AppDatabase &db = ui.test.scope().appDatabase();
-        waitForTask(db.customStatement(QStringLiteral("DELETE FROM sync_queue")));
-        waitForTask(db.customStatement(QStringLiteral("UPDATE fixed_assets SET server_id = id, synced = 1")));
+        ui.markAllPushed();
         waitForTask(ui.repository().update(ui.van, {.name = QStringLiteral("Lorry")}));
-        waitForTask(db.transaction([](db::Connection &c) {
-            for (const SyncQueueData &row : c.select(SyncQueueTable::instance()).get())
-                SyncQueueDao::writeOutcome(c, row.id, SyncQueueDao::failed,
-                                           SyncPushProtocol::refusalText(404, {{"message", "Not found"}}),
-                                           int(SyncQueueDao::maxRetryCount));
-        }));
+        ui.refuseChanges(ui.van, SyncPushProtocol::refusalText(404, {{"message", "Not found"}}));
         QTRY_VERIFY(ui.card(ui.van));
         const QVariantMap van = ui.controller().asset(ui.van);
         ui.openDetail(ui.van);
@@ -285,11 +298,11 @@
         for (const QString &action : {QStringLiteral("disposeAssetButton"), QStringLiteral("editAssetButton")}) {
             QSignalSpy told(&ui.controller(), &FormController::failed);
             // The sheet as it was opened on the asset, again once a closing one has gone.
-            if (!ui.detail()->property("opened").toBool()) {
-                QTRY_VERIFY(!ui.detail()->property("visible").toBool());
+            if (!ui.detailOpen()) {
+                QTRY_VERIFY(ui.detailClosed());
                 QVERIFY(QMetaObject::invokeMethod(ui.detail(), "show", Q_ARG(QVariant, QVariant(van))));
             }
-            QTRY_VERIFY(ui.detail()->property("opened").toBool());
+            QTRY_VERIFY(ui.detailOpen());
             ui.click(action);
             if (action == QStringLiteral("disposeAssetButton")) {
                 QTRY_VERIFY(ui.shows(QStringLiteral("confirmAccept")));
@@ -315,13 +328,11 @@
         QTRY_VERIFY(ui.card(ui.van));
         ui.openDetail(ui.till);
         QVERIFY(!ui.shows(QStringLiteral("editAssetButton")) && !ui.shows(QStringLiteral("deleteAssetButton")));
-        QTest::keyClick(ui.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!ui.detail()->property("visible").toBool());
+        ui.closeDetail();
         ui.openDetail(ui.fridge);
         QVERIFY(ui.shows(QStringLiteral("deleteAssetButton")));
         QVERIFY(!ui.shows(QStringLiteral("disposeAssetButton")));
-        QTest::keyClick(ui.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!ui.detail()->property("visible").toBool());
+        ui.closeDetail();
         ui.openDetail(ui.van);
         QVERIFY(ui.shows(QStringLiteral("editAssetButton")) && ui.shows(QStringLiteral("disposeAssetButton")));
         // The figures stand above the buttons, not squeezed to nothing.
@@ -329,16 +340,15 @@
         QTRY_VERIFY2(details->height() >= details->property("contentHeight").toReal() - 1 || details->height() > 200,
                      qPrintable(QString::number(details->height())));
         ui.click(QStringLiteral("disposeAssetButton"));
-        QTRY_COMPARE(ui.item(QStringLiteral("confirmMessage"))->property("text").toString(),
+        QTRY_COMPARE(ui.textOf(QStringLiteral("confirmMessage")),
                      QStringLiteral("Are you sure you want to dispose this asset?"));
         ui.click(QStringLiteral("confirmAccept"));
-        QTRY_VERIFY(!ui.detail()->property("visible").toBool());
+        QTRY_VERIFY(ui.detailClosed());
         QTRY_COMPARE(ui.cardText(ui.van, "assetStatus"), QStringLiteral("Disposed"));
         // A disposed asset is deleted after asking, and only from the device.
         ui.openDetail(ui.van);
         ui.click(QStringLiteral("deleteAssetButton"));
-        QTRY_COMPARE(ui.item(QStringLiteral("confirmMessage"))->property("text").toString(),
-                     QStringLiteral("Permanently delete this asset?"));
+        QTRY_COMPARE(ui.textOf(QStringLiteral("confirmMessage")), QStringLiteral("Permanently delete this asset?"));
         ui.click(QStringLiteral("confirmAccept"));
         QTRY_VERIFY(!ui.card(ui.van));
         QCOMPARE(ui.rows().size(), 2);
